The program launcher takes a working directory and a file size limit per call, and the open-file limit for children is set process-wide. The tests check these only for commands that are run and waited for. A detached start could ignore them, or wrongly enforce the time limit that is meant for waited commands, and the tests would still pass. Please cover detached starts: working directory, including one that does not exist, open-file limit, file size limit, and running on past a time limit. Waiting for a detached program's output should work the same way in these tests.

`RunCommand` and `StartCommand` take the same `CommandOptions`, and the header marks one field, `timeout`, as being for `RunCommand` only. The remaining fields are therefore promises for both functions. `SetChildOpenFileLimit` is documented in the same general way, as the limit that programs started by the agent get. The tests do not follow that split yet: the limit checks read their results from `RunCommand`, and `StartCommand` is checked mainly for returning quickly and for leaving no child behind.

The gap matters because a detached start probably does not go through exactly the same steps as a waited run. The failure texts already checked for `StartCommand` include an exec failure for a missing path, so some setup is presumably shared, but I should not assume that every option is. If the detached path skipped the working directory or a limit, no present assertion would notice.

The main difficulty is observation. `StartCommand` returns an `Error` and nothing else, so there is no captured output and no exit status to compare. The existing test solves this with a loop that polls a marker file up to 100 times with a 50 ms sleep, about 5 seconds in all, and then reads the file once more for the comparison. Four further checks need the same wait, and copying the loop into each would bury what each check is about.

I therefore put the wait into a small helper next to `readAll`, called `waitForContent`. It returns the content as soon as the file is non-empty, or an empty string after 5 seconds, which keeps the present bound. `readAll` already gives an empty string for a missing file as well as for an empty one, so the helper needs no separate existence check. A deadline on `steady_clock` states the bound more directly than a count multiplied by a sleep. For the existing marker the comparison remains against `done\n`.

Polling for non-empty content has one trap: a program that writes its report in several pieces could be read halfway. Each report here is one short line from a single `echo`, `pwd` or `ulimit`, so that is not a concern for these cases. The helper's comment should still state the condition, because someone adding a longer report later would otherwise get an unreliable test.

For the open-file limit, the natural place is the test that already sets the override to 50. Today `lowered.out` is `50\n` from a `RunCommand` call, and nothing is started detached while the override is on. I start a second program there that writes `ulimit -n` to a file, and expect the file to hold `50\n` too. If the detached path ignored the override, the file would hold the process's own soft limit, which the test has already asserted to be above 50.

The timing in that test deserves thought, because the override is global and has to go back to zero before the later comparison. `StartCommand` reports exec failures to its caller, so when it returns without an error the program has already been executed with its limits in place. Resetting the override straight afterwards is safe, and the wait for the report can come later. I use `EXPECT_FALSE` on the start error so that the remaining comparison still runs if the start fails.

For the file size limit, I use a limit of 10 and a `head` that tries to write 100 bytes to `out`. A waited run can show the failure through its exit status, but a detached one cannot, so the shell writes `refused` or `written` to a separate report. The report is subject to the same limit, and this is why its text is short: `refused\n` is 8 bytes and `written\n` is 8 bytes, both below 10. A longer message would be cut off by the very limit being tested.

The order of the writes gives a second check. The shell echoes its verdict after `head` has ended, so once the report has content the size of `out` is final. Just before this, `out` holds 100 bytes from the run that fits exactly. The redirection truncates it, and the bounded write should leave 10 bytes. If the limit were ignored, the report would say `written\n` and the size would be 100, so both assertions would fail. Placing this before the `ulimit -f` check also means that check now follows a detached start.

The working directory gets its own `StartCommand` test. The program runs `pwd -P > where`, with a relative file name, so the report lands in the temporary directory only if the program really runs there. The content must equal the canonical path plus a newline, since `-P` resolves symbolic links and the temporary path may contain one. A directory that does not exist must make the start return an error. I assert only that there is an error, because the exact wording on the detached path still has to be checked and the point is that the failure is reported at all.

The time limit is the reverse case, because the header limits it to `RunCommand`. A start with a `timeout` of 100 ms and a program that sleeps 0.5 seconds before it writes `late\n` should still produce that line. If the limit were enforced, the program would be killed before its `echo`, the file would never appear, and `waitForContent` would return an empty string after its 5 seconds. The gap between 100 ms and 0.5 seconds is wide enough to tell the two outcomes apart without making the test slow.

The opening comment says that the one `StartCommand` test polls for a file, which stops being accurate once several tests do so, and I adjust that sentence. The launcher itself stays as it is, since these cases only hold it to what its header already promises. The new cases need no extra includes, because they are built from `TempDir`, the filesystem alias and the chrono and thread facilities that the neighbouring code already uses.

@@ -3,7 +3,7 @@
  * exact error text. What a program does beyond its output is observed through files in a temporary
  * directory. The environment and the child open-file limit belong to the whole test process, so
  * tests set them just around the calls that need them. StartCommand gives no handle to wait on, so
- * its test polls for a file the program writes.
+ * the tests that use it poll for a file the program writes.
  */
 #include "common/process.hpp"
 
@@ -36,6 +36,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits for a program started with StartCommand to write to `path` and gives what the file then
+// holds, or an empty string when nothing came within 5 s. The program has to write its text in one
+// go; otherwise only the first part of it might be returned.
+std::string waitForContent(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string content = readAll(path);
+  while (content.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    content = readAll(path);
+  }
+  return content;
 }
 
 TEST(RunCommand, CapturesOutputAndErrorSeparately) {
@@ -154,10 +167,18 @@
   ASSERT_GT(own.rlim_cur, 50u);
   common::SetChildOpenFileLimit(50);
   const common::CommandResult lowered = common::RunCommand({"sh", "-c", "ulimit -n"});
+  // StartCommand reports a failed exec, so the program already has its limit when the call returns
+  // and the override can be turned off before the report is read.
+  TempDir dir;
+  const std::string report = dir.file("limit");
+  const common::Error startError =
+      common::StartCommand({"sh", "-c", "ulimit -n > \"$1\"", "sh", report});
   // Zero turns the override off again; the setting is global and would otherwise reach every later
   // command, including the comparison below.
   common::SetChildOpenFileLimit(0);
   EXPECT_EQ(lowered.out, "50\n");
+  EXPECT_FALSE(startError) << startError;
+  EXPECT_EQ(waitForContent(report), "50\n");
   EXPECT_EQ(common::RunCommand({"sh", "-c", "ulimit -n"}).out, std::to_string(own.rlim_cur) + "\n");
 }
 
@@ -181,6 +202,17 @@
   const auto fits = common::RunCommand({"sh", "-c", "head -c 100 /dev/zero > out"}, exact);
   EXPECT_FALSE(fits.error) << fits.error;
   EXPECT_EQ(fs::file_size(file), 100U);
+  // A detached program is bound as well. Its report has to fit the limit of 10 bytes too, and it
+  // is written after head has ended, so the size of the file is final once the report is there.
+  common::CommandOptions detached{.workingDir = dir.path().string()};
+  detached.fileSizeLimit = 10;
+  const common::Error startError = common::StartCommand(
+      {"sh", "-c",
+       "if head -c 100 /dev/zero > out; then echo written; else echo refused; fi > report"},
+      detached);
+  EXPECT_FALSE(startError) << startError;
+  EXPECT_EQ(waitForContent(dir.file("report")), "refused\n");
+  EXPECT_EQ(fs::file_size(file), 10U);
   // Not inherited by the next program.
   EXPECT_EQ(common::RunCommand({"sh", "-c", "ulimit -f"}).out, "unlimited\n");
 }
@@ -204,10 +236,7 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  for (int i = 0; i < 100 && readAll(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(readAll(marker), "done\n");
+  EXPECT_EQ(waitForContent(marker), "done\n");
 
   // The first name fails in the PATH search, before any fork; the second fails at execve in the
   // grandchild and comes back through the status pipe.
@@ -217,4 +246,30 @@
             "fork/exec " + dir.file("missing") + ": no such file or directory");
 }
 
+TEST(StartCommand, RunsInTheWorkingDirectory) {
+  TempDir dir;
+  // The report has a relative name, so it lands in `dir` only if the program really runs there.
+  auto err = common::StartCommand({"sh", "-c", "pwd -P > where"},
+                                  {.env = {}, .workingDir = dir.path().string()});
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(waitForContent(dir.file("where")), fs::canonical(dir.path()).string() + "\n");
+
+  // A missing directory is a failure to start, which the caller has to learn about.
+  auto missing = common::StartCommand({"pwd"}, {.env = {}, .workingDir = dir.file("gone")});
+  EXPECT_TRUE(missing);
+}
+
+// The time limit belongs to RunCommand, which waits; a detached program runs on past it.
+TEST(StartCommand, TimeLimitDoesNotApply) {
+  TempDir dir;
+  const std::string marker = dir.file("late");
+  common::CommandOptions limited;
+  limited.timeout = std::chrono::milliseconds(100);
+  auto err = common::StartCommand({"sh", "-c", "sleep 0.5; echo late > \"$1\"", "sh", marker},
+                                  limited);
+  ASSERT_FALSE(err) << err;
+  // A kill at 0.1 s would come before the echo and leave no file at all.
+  EXPECT_EQ(waitForContent(marker), "late\n");
+}
+
 }  // namespace
